The tests that run `zelk plot` should not accept an exit status from a program that never really exited. At present, a program that is still running after the one-minute wait is reported as having exited with status 0. One that could not be started is also reported with a status that means nothing, and the test of the written figure and its error messages takes an exit code even from a crash. A hang or a crash could therefore pass as the expected result. Such endings should be reported as no exit status, with the cause in the test output, and tests should pin this down.

The weak point is `runProgram`. It starts a `QProcess`, calls `waitForFinished(60000)`, ignores the boolean that comes back, and then derives the status from `exitStatus()` and `exitCode()`. The comment on `Ended::status` promises -1 for a process that did not exit normally, so that a crash never passes as an exit status. That promise holds for a crash, but not for the other two ways in which a run can go wrong.

The first of these is a program that is still running when the minute is up. `waitForFinished` returns false, but the process object has recorded no ending yet, so `exitStatus()` still has its initial value `QProcess::NormalExit` and `exitCode()` is still 0. A hung program is therefore reported as a successful one.

The second is a program that could not be started at all. Qt documents the exit code as that of the last process that finished, and here none did. Whatever number `exitCode()` holds at that point is an accident of how Qt handles the failed start, and a test should not compare it with anything.

Take a concrete input: a program that sleeps for 90 seconds and writes nothing. Under the present lines the wait gives up after 60000 milliseconds, the conditional sees `NormalExit`, and the result is a status of 0 with empty error output. A check that expects 0 accepts that. Under the new lines the same run gives -1, a warning names the program and Qt's reason, and the process is killed before the function returns.

The test of the written figure has a further gap, because it does not use `runProgram`. Its local lambda `run` returns `process.exitCode()` directly, and the comment above it admits that this includes a crash. The first check there expects 0 and the later ones expect 2. After a crash the exit code is documented as invalid, so a comparison with either number proves nothing. With `zelk` killed by a signal, the lambda hands over whatever number Qt stored, whereas `runProgram` gives -1.

I see no reason for that lambda to exist. Its other stated difference is that it keeps the test's own environment, but `runProgram` already defaults to `QProcessEnvironment::systemEnvironment()`, which is the same environment. Teaching the lambda about crashes would leave two copies of the same rule to maintain, so I call `runProgram` there and drop the lambda. `std::tie` cannot assign from an `Ended`, so that test now keeps one `Ended` variable and reads its `status` and `err` members.

In `runProgram` itself the fix is to keep the result of `waitForFinished` and to trust the exit code only when that result is true and `exitStatus()` is `NormalExit`. Every other ending gives -1. I considered checking `process.error()` instead, but that means enumerating error values, while the returned boolean already covers a failed start and a timeout together. A crash makes `waitForFinished` return true, so the check on `exitStatus()` is still needed as well.

A bare -1 would be a poor diagnosis, because the callers compare the status before they look at the error text. I therefore print a warning with the program and `errorString()`. I do not append that reason to `err`, since that member is documented as what the process wrote to standard error, and mixing in Qt's words would make the comment false.

The order matters for a hung program. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a crash, which would then replace the timeout as the reason. After the kill I wait once more, so that the process is gone before its `QProcess` is destroyed. The kill reaches only the process that was started. If that process has a child of its own, the child may outlive it, but by then the test is failing with a clear cause.

To test the timeout without waiting a minute, the limit has to be adjustable. I add it as a last parameter of `runProgram` with a default of 60000, so calls that leave it out wait as long as they do now. One difference for them is that a run slower than a minute now counts as a failure, where a check for 0 would have let it through.

The new data-driven test covers the helper on its own. A shell that exits with 0 must give 0, and one that writes "refused" and exits with 3 must give 3 and that line, which guards against a fix that returns -1 too eagerly. A shell that kills itself with SIGKILL, a `sleep 30` under a limit of 200 milliseconds, and a path with no program behind it must each give -1 and no error text.

The sleeping row uses `exec`, so that the kill hits `sleep` itself and leaves no stray child of the shell behind. It is also safe on a slow machine: if the shell has not even begun after 200 milliseconds, the answer is still -1. The rows that do end keep the full minute, so load on the machine cannot turn them into false failures.

For the three rows without an exit status the test expects the warning through `QTest::ignoreMessage` with a `QRegularExpression`. That keeps the log quiet and also fails the row if the warning is missing. The pattern matches only my own wording, because the reason after it is Qt's text and may differ between versions. The header for `QRegularExpression` is included explicitly.

One comment also needs to move. The two lines directly above `Ended` speak of legend text drawn in red, which has nothing to do with a process result. They describe `diagnosticsInRed`, so I put them at the head of that function's comment and give `Ended` a description of its own. The checks on the messages in the rewritten test keep their expected texts and statuses, and only the way the run is made and read changes.

@@ -7,6 +7,7 @@
 #include <qcustomplot.h>
 #include <QClipboard>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,26 +71,38 @@
   return found;
 }
 
-// Whether each line of text in the legends (the chains' diagnostics, after the chains'
-// entries) is drawn red.
+// How a run of a program ended.
 struct Ended {
-  // The process's exit code, or -1 when it did not exit normally, so a crash never passes as an
-  // exit status.
+  // The process's exit code, or -1 when it did not exit by itself: it crashed, it was still
+  // running when its time was up, or it could not be started. None of these passes as an exit
+  // status.
   int status;
   // Everything the process wrote to standard error, read as UTF-8.
   QString err;
 };
 
-// Runs a program to its end, with the environment given (the test's own otherwise).
+// Runs a program to its end, with the environment given (the test's own otherwise). A program
+// still running after `milliseconds` (a minute unless given) is killed.
 Ended runProgram(
     const QString& program, const QStringList& arguments,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int milliseconds = 60000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  // Waits at most a minute for the process to finish.
-  process.waitForFinished(60000);
-  const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // False when the program did not start or did not end in time. QProcess then still calls its
+  // exit normal, and its exit code means nothing.
+  const bool finished = process.waitForFinished(milliseconds);
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  // The reason is read before the kill below, which would replace it with a crash.
+  if (!exited)
+    qWarning("%s did not exit by itself: %s", qPrintable(program),
+             qPrintable(process.errorString()));
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const int status = exited ? process.exitCode() : -1;
   return {status, QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -107,6 +120,8 @@
   return QDir(folder).entryList({"*.partial-*"}, QDir::Files | QDir::Hidden);
 }
 
+// Whether each line of text in the legends (the chains' diagnostics, after the chains'
+// entries) is drawn red.
 // Goes through every legend inset of every panel; entries that are not plottable legend items are
 // the diagnostic lines, recorded in order as red or not.
 QList<bool> diagnosticsInRed(QCustomPlot& plot) {
@@ -579,6 +594,44 @@
     }
   }
 
+  // The tests below compare exit statuses, so a program that crashed, hung or never started must
+  // not seem to have one.
+  void onlyAProgramThatExitsByItselfHasAnExitStatus_data() {
+    // Each row gives a program with its arguments, the time it is allowed, and the status and
+    // the error text that its run must give.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("err");
+    const QString shell = "/bin/sh";
+    QTest::newRow("exits with 0") << shell << QStringList{"-c", "exit 0"} << 60000 << 0
+                                  << QString();
+    QTest::newRow("exits with 3") << shell << QStringList{"-c", "echo refused >&2; exit 3"}
+                                  << 60000 << 3 << QString("refused\n");
+    QTest::newRow("killed by a signal")
+        << shell << QStringList{"-c", "kill -KILL $$"} << 60000 << -1 << QString();
+    // The shell is replaced by sleep, so killing the process leaves no child behind.
+    QTest::newRow("still running") << shell << QStringList{"-c", "exec sleep 30"} << 200 << -1
+                                   << QString();
+    QTest::newRow("not there") << QString(ZELK_BINARY) + "-that-is-not-there" << QStringList{}
+                               << 60000 << -1 << QString();
+  }
+  void onlyAProgramThatExitsByItselfHasAnExitStatus() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, milliseconds);
+    QFETCH(int, status);
+    QFETCH(QString, err);
+    // The warning that gives the reason is expected: the row fails when it does not come.
+    if (status < 0)
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not exit by itself"));
+    const Ended ended =
+        runProgram(program, arguments, QProcessEnvironment::systemEnvironment(), milliseconds);
+    QCOMPARE(ended.status, status);
+    QCOMPARE(ended.err, err);
+  }
+
   // The figure never replaces the document it is drawn from, through any name of it.
   void zelkPlotRefusesToWriteOverItsDocument() {
     QTemporaryDir dir;
@@ -706,40 +759,33 @@
   void zelkPlotWritesTheFigureAndSaysWhatIsWrong() {
     QTemporaryDir dir;
     const QString fixtures = ZELK_PLOT_FIXTURES;
-    // Unlike runProgram, this returns the exit code even after a crash, and it keeps the test's
-    // own environment.
-    const auto run = [&](const QString& program, const QStringList& arguments) {
-      QProcess process;
-      process.start(program, arguments);
-      process.waitForFinished(60000);
-      return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
-    };
     const QString out = dir.filePath("chains.svg");
-    auto [status, err] = run(
+    Ended ended = runProgram(
         ZELK_BINARY, {"plot", fixtures + "/chains.json", "--figure", "chains:Shape", "--out", out});
-    QCOMPARE(status, 0);
+    QCOMPARE(ended.status, 0);
     QVERIFY(QFile::exists(out));
 
-    std::tie(status, err) =
-        run(ZELK_BINARY, {"plot", fixtures + "/chains.json", "--figure", "dfe", "--out", out});
+    ended = runProgram(ZELK_BINARY,
+                       {"plot", fixtures + "/chains.json", "--figure", "dfe", "--out", out});
     // Asking for a figure the document does not have ends with status 2.
-    QCOMPARE(status, 2);
+    QCOMPARE(ended.status, 2);
     // The message names the missing figure and lists the one that can be drawn.
-    QVERIFY2(err.contains("no figure \"dfe\"") && err.contains("chains:Shape"), qPrintable(err));
-
-    std::tie(status, err) = run(ZELK_BINARY, {"plot", fixtures + "/chains.json"});
+    QVERIFY2(ended.err.contains("no figure \"dfe\"") && ended.err.contains("chains:Shape"),
+             qPrintable(ended.err));
+
+    ended = runProgram(ZELK_BINARY, {"plot", fixtures + "/chains.json"});
     // Leaving out --out also ends with status 2, and the message names the option.
-    QCOMPARE(status, 2);
-    QVERIFY2(err.contains("--out"), qPrintable(err));
+    QCOMPARE(ended.status, 2);
+    QVERIFY2(ended.err.contains("--out"), qPrintable(ended.err));
 
     // A zelk without zelk-plot beside it says so.
     const QString lone = dir.filePath("zelk");
     QVERIFY(QFile::copy(ZELK_BINARY, lone));
     // The owner must be able to run the copy, which sits in a folder with no zelk-plot beside it.
     QFile::setPermissions(lone, QFile::permissions(lone) | QFileDevice::ExeOwner);
-    std::tie(status, err) = run(lone, {"plot", fixtures + "/chains.json", "--out", out});
-    QCOMPARE(status, 2);
-    QVERIFY2(err.contains("zelk-plot, which is not installed"), qPrintable(err));
+    ended = runProgram(lone, {"plot", fixtures + "/chains.json", "--out", out});
+    QCOMPARE(ended.status, 2);
+    QVERIFY2(ended.err.contains("zelk-plot, which is not installed"), qPrintable(ended.err));
   }
 };
 
